The load benchmark times a job with several commands a line only as a whole. The parts on their own all run on the line-form file, and the import, which the opening comment promises, has no measurement at all. When the load of such a job gets slower, nobody can tell which part caused it. I want reading, the import, the preview run and the zoom redraw timed for the multi-command job too, at the size the whole load uses. Rates must count the lines actually drawn, and the existing benchmark names must stay, so that older results remain comparable.

The opening comment says that the parts of a load are measured on their own, and it names reading and decoding, the import check, the import, the preview run and the zoom redraw. There is no benchmark for the import. The one next to its place, BM_ImportPruefung, only asks whether a conversion is needed and never performs one.

The second gap is the file kind. BM_LadeJob is registered with the argument pairs {0, 5000000} and {1, 1000000}, and the first number becomes boMehrfach, which selects the file with several commands a line. BM_LeseDatei, BM_VorschauLauf and BM_ZoomNeuZeichnen all call Datei(false, ...), so they see only the line form. If the {1, 1000000} row gets slower, none of the part benchmarks runs on the same file, and the extra time cannot be assigned to a part.

The simplest way to add the kind would be a second benchmark argument, as BM_LadeJob has it. That would turn BM_LeseDatei/5000000 into BM_LeseDatei/0/5000000, and any filter or stored result that uses the present name would stop matching. I prefer to keep the names. Each body moves into a plain function that takes boMehrfach, BM_LeseDatei and the others become one-line callers passing false, and a sibling whose name ends in Mehrfach passes true.

The Mehrfach rows all use 1,000,000 source lines, because that is the size of the multi-command row of BM_LadeJob. The parts then work on the same generated input as the whole load and can be set beside it directly. A smaller size would run faster, but its times would first have to be scaled, and scaling is unreliable once a text no longer fits in the caches.

For the import itself I call WandleHpglUm rather than WandleUm. The latter decides what the text needs before it converts, so its time would include the check. The input goes through JobTextAus first, as the neighbouring check benchmark does, because the comment there says that the program checks the text in the memo's form with "\r\n" breaks. Feeding the raw generated text with "\n" breaks would measure a slightly different input.

A conversion benchmark can go wrong silently in two ways. If the generated text no longer needed the HPGL import, the row would time a case that the load never reaches, so I test iImportNoetig once before the loop and skip with an error unless it returns TImportArt::Hpgl. If the converter refused the job, its text would be empty and the timing would look excellent. I therefore check boAbgelehnt in the loop, report the refusal and leave the loop. The converter's limit is 5,000,000 lines and the generated file becomes about 4,000,000, so a refusal is not expected at this size, but a larger argument could cause one.

I do not give the import check a multi-command row of its own. It can probably decide as soon as it meets a line with more than one command, and such a line is at the very top of the generated file. A byte rate over the whole text would then be meaningless. The line form is the expensive case for the check, since nothing in it calls for an early answer, and that case is already measured.

The preview benchmarks need a loaded window. Today both set it up with the same two statements, ChooseOpen and the click on ButtonladeProgramm, and BM_LadeJob repeats them in its loop. I put this into a Lade member of Fenster that returns whether the job memo has lines afterwards. With multi-command files the load depends on the conversion succeeding, so the two preview bodies skip with "job not loaded" when Lade returns false, instead of timing the drawing of an empty memo. Each of them loads once into a fresh window, so lines in the memo can only come from that load.

In BM_LadeJob the timed work stays the same: choose the file, click, and read the line count. DoNotOptimize now receives the comparison of that count with zero instead of the count itself, and the extra comparison is negligible beside a load. The bytes, the "lines" counter and the memory counter after the loop are computed as before.

The zoom benchmark has a rate that is correct only for the line form. It reports state.iterations() * state.range(0) items. For the present argument, 5,000,000 source lines are also 5,000,000 memo lines, so each redraw counts 5,000,000 items. For the multi-command file with 1,000,000 source lines, the memo holds about 4,000,000 lines after the import, and the same expression would credit only 1,000,000 per redraw, about a quarter of the work. Using f.form.Memo1.LineCount() gives about 4,000,000 there and still 5,000,000 for the line form. The preview run already counts memo lines.

The import row shows the same effect from the other side. One generated input line such as "PU;PA0,0;PD;PA40,25;" holds four commands and becomes four lines. I report throughput over the source bytes, as the check does, and add a "lines" counter with the size of the converted job, so that anyone can see that a full conversion took place.

The longer run time needs some thought. The library may call a benchmark function several times while it looks for a suitable iteration count, and every call of the preview bodies loads the job again outside the timed loop. That already happens for the line form, and the multi-command load adds the import to it. I accept this, because sharing a window between benchmarks would let the zoom state of one leak into another, and a filter on the name can leave the new rows out.

There is no assertion to write for timings, but a run can confirm the essentials. Filtering on Mehrfach should give four rows, none of them skipped, and the import row should show a "lines" value of about four times its argument. BM_LeseDatei/5000000, BM_VorschauLauf/1000000 with its real-time suffix and BM_ZoomNeuZeichnen/5000000 must still appear under exactly those names. The opening comment also has to say which parts run on which file, since its list would otherwise suggest that the check covers both kinds.

@@ -2,7 +2,11 @@
 // window): file read, import question, both memos and both full previews, as
 // the shot tool measures it through the window. Also the parts on their own:
 // reading and decoding the file, the import check, the import, the preview
-// run of a load and a preview redraw after a zoom change. Files are generated once into the temp folder.
+// run of a load and a preview redraw after a zoom change. Reading and the two
+// preview parts run on a file in the line form and, under names ending in
+// "Mehrfach", on one with several commands a line; the check runs on the
+// former, the import on the latter. Files are generated once into the temp
+// folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,6 +54,12 @@
     dialogs.iDefaultAnswer = TModalResult::mrYes;  // the import question answered Yes
     form.Show();
   }
+  // Opens the file as the operator does; false: the job memo is empty after it.
+  bool Lade(const std::string& sDatei) {
+    dialogs.ChooseOpen(sDatei);
+    form.ButtonladeProgramm.Click();
+    return form.Memo1.LineCount() > 0;
+  }
 };
 
 void BM_LadeJob(benchmark::State& state) {
@@ -57,9 +67,7 @@
   const std::string sDatei = Datei(boMehrfach, state.range(1));
   Fenster f;
   for (auto _ : state) {
-    f.dialogs.ChooseOpen(sDatei);
-    f.form.ButtonladeProgramm.Click();
-    benchmark::DoNotOptimize(f.form.Memo1.LineCount());
+    benchmark::DoNotOptimize(f.Lade(sDatei));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(sDatei)));
   state.counters["lines"] = f.form.Memo1.LineCount();
@@ -67,8 +75,8 @@
 }
 BENCHMARK(BM_LadeJob)->Args({0, 5000000})->Args({1, 1000000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LeseDatei(benchmark::State& state) {
-  const std::string sDatei = Datei(false, state.range(0));
+void LeseDatei(benchmark::State& state, bool boMehrfach) {
+  const std::string sDatei = Datei(boMehrfach, state.range(0));
   for (auto _ : state) {
     TJobText t;
     TTextEncoding iEncoding = TTextEncoding::Utf8;
@@ -77,7 +85,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(sDatei)));
 }
+void BM_LeseDatei(benchmark::State& state) { LeseDatei(state, false); }
 BENCHMARK(BM_LeseDatei)->Arg(5000000)->Unit(benchmark::kMillisecond);
+void BM_LeseDateiMehrfach(benchmark::State& state) { LeseDatei(state, true); }
+BENCHMARK(BM_LeseDateiMehrfach)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The check runs on the text as the memo holds it, with "\r\n" breaks.
 void BM_ImportPruefung(benchmark::State& state) {
@@ -87,32 +98,64 @@
 }
 BENCHMARK(BM_ImportPruefung)->Arg(5000000)->Unit(benchmark::kMillisecond);
 
+// The conversion alone, without the check, on a text in the same form;
+// "lines" is the size of the converted job.
+void BM_ImportMehrfach(benchmark::State& state) {
+  const std::string s = JobTextAus(jobtexts::HpglMehrfach(state.range(0))).sText;
+  if (iImportNoetig(s) != TImportArt::Hpgl) {
+    state.SkipWithError("the text needs no HPGL import");
+    return;
+  }
+  size_t iZeilen = 0;
+  for (auto _ : state) {
+    const TImportErgebnis ergebnis = WandleHpglUm(s);
+    if (ergebnis.boAbgelehnt()) {
+      state.SkipWithError("import refused");
+      break;
+    }
+    benchmark::DoNotOptimize(ergebnis.sText.data());
+    iZeilen = ergebnis.iZeilenZahl();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+  state.counters["lines"] = static_cast<double>(iZeilen);
+}
+BENCHMARK(BM_ImportMehrfach)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The preview run of a load as the program runs it: the interpreter over the
 // job memo, both previews drawn and the path kept for the toolpath view, in
 // job lines per second of wall time (the drawing runs on threads of its own).
-void BM_VorschauLauf(benchmark::State& state) {
-  const std::string sDatei = Datei(false, state.range(0));
+void VorschauLauf(benchmark::State& state, bool boMehrfach) {
   Fenster f;
-  f.dialogs.ChooseOpen(sDatei);
-  f.form.ButtonladeProgramm.Click();
+  if (!f.Lade(Datei(boMehrfach, state.range(0)))) {
+    state.SkipWithError("job not loaded");
+    return;
+  }
   for (auto _ : state) f.form.ZeichneBeideVorschauen();
   state.SetItemsProcessed(state.iterations() * f.form.Memo1.LineCount());
 }
+void BM_VorschauLauf(benchmark::State& state) { VorschauLauf(state, false); }
 BENCHMARK(BM_VorschauLauf)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_VorschauLaufMehrfach(benchmark::State& state) { VorschauLauf(state, true); }
+BENCHMARK(BM_VorschauLaufMehrfach)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ZoomNeuZeichnen(benchmark::State& state) {
-  const std::string sDatei = Datei(false, state.range(0));
+void ZoomNeuZeichnen(benchmark::State& state, bool boMehrfach) {
   Fenster f;
-  f.dialogs.ChooseOpen(sDatei);
-  f.form.ButtonladeProgramm.Click();
+  if (!f.Lade(Datei(boMehrfach, state.range(0)))) {
+    state.SkipWithError("job not loaded");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     f.form.RadioGroup2.SetItemIndex(3 + (i++ % 2));  // 100 % and 50 % in turn
     f.form.RadioGroup2Click(nullptr);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The memo's lines, not the file's: an import makes more of them.
+  state.SetItemsProcessed(state.iterations() * f.form.Memo1.LineCount());
 }
+void BM_ZoomNeuZeichnen(benchmark::State& state) { ZoomNeuZeichnen(state, false); }
 BENCHMARK(BM_ZoomNeuZeichnen)->Arg(5000000)->Unit(benchmark::kMillisecond);
+void BM_ZoomNeuZeichnenMehrfach(benchmark::State& state) { ZoomNeuZeichnen(state, true); }
+BENCHMARK(BM_ZoomNeuZeichnenMehrfach)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
